The soak session always draws its random steps from one fixed seed, so every run, however often it is repeated, starts from the same random sequence and other orders of use stay untried. Let whoever runs the soak choose the seed through the environment variable ORVELA_SOAK_SEED: a whole number that fits 32 bits, or the word `random` for a fresh one. Unset or empty must keep today's seed. Any other value should fail the test before the programs start. The seed in use should be printed at the start and accompany later failures, so that a failing session can be tried again.

The test body builds its generator with `std::mt19937 random(20261214)`. The number is a literal, so two runs of the same length start from the identical sequence of random values. The length can already be set with ORVELA_SOAK_SECONDS, but a longer run only goes further along the same sequence. Anyone who wants a different order of typing, panels and games has to change the source and rebuild. For a soak test that is a real limit, because faults that depend on the order of steps are exactly what it should find.

An environment variable is the natural way in, because the header comment already documents ORVELA_SOAK_SECONDS as the control of this test. A second variable beside it needs no new command line handling and works the same in the normal and the sanitizer build. I keep 20261214 as the default, now under the name `DEFAULT_SEED`, so a run without the variable starts from the same sequence as today. An empty value counts as unset, which suits scripts that pass the variable through without filling it.

I also accept the word `random`, which takes a seed from `std::random_device`. A nightly run can then cover new ground without its script having to make up numbers. The obvious alternative is to make a fresh seed the default, but then an ordinary test run could fail today and pass tomorrow on the same program. Exploring should be something that the caller asks for.

A chosen seed is only useful if it is known afterwards. I therefore print it before the agent starts and flush the output, so the line is there even if the run is killed from outside. I also put it into a `SCOPED_TRACE`, which GoogleTest adds to each failure raised later in the test body. That covers the assertions that the agent and the calculator came up as well as the later ones, without touching their messages. The trace has the form `ORVELA_SOAK_SEED=7`, so it can be copied straight into the next command.

Parsing is where I depart from the neighbouring function. `SoakSeconds` falls back to 120 when its number is not positive, and for a length that is harmless, since the duration of the run shows it. A mistyped seed that quietly became the default would be worse, because somebody would believe that a failing session had been tried again when a different one ran. `SoakSeed` therefore returns an empty optional for text it cannot use, and the test asserts on that before `StartAgent`. I use `std::from_chars` instead of `std::atoi`, because it reports overflow and tells where reading stopped.

Some values show the difference. With ORVELA_SOAK_SEED=7 the present lines ignore the variable and seed the generator with 20261214; the new lines seed it with 7 and print 7. With `12abc`, `from_chars` reads 12 but stops before the end of the text, so the result is empty and the test fails with a message naming the accepted values. 4294967296 is one too large for `std::uint32_t` and is refused as out of range, and -1 is refused because an unsigned read takes no sign. Both 0 and 4294967295 are accepted.

The promise has to stay modest. The same seed gives the same sequence of random values, but the session also runs against the clock and real windows, so a slower machine probably gets through a different number of steps. A replay is thus a good attempt at the same session and no guarantee of it. The header comment speaks of trying a session again for that reason.

No check is dropped or loosened, and the default run keeps its seed, so what passes today should still pass. What deserves checking by hand is the set of values above, plus the unset and the empty variable, which must both print 20261214. A run with `random` should print a number which, given back through the variable, is printed again unchanged. I add no separate test case for the parsing, since the assertion at the start of the session already guards it whenever the variable is used.

@@ -10,14 +10,23 @@
 //
 // ORVELA_SOAK_SECONDS sets the length (120 by default; scripts/soak.sh runs an
 // hour in both builds). The resident size is judged on runs of ten minutes and more.
+//
+// ORVELA_SOAK_SEED sets the seed of the random steps: a whole number of 32 bits,
+// or "random" for a fresh one; without it every run takes the same seed. The seed
+// is printed at the start and with every failure of the session, to try it again.
 
 #include <gtest/gtest.h>
 
 #include "calculator/RunLog.h"
 #include "tests/calculator/CalculatorDesktopFixture.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace orvela {
 namespace {
@@ -42,6 +51,25 @@
     const char* text = std::getenv("ORVELA_SOAK_SECONDS");
     const int seconds = text ? std::atoi(text) : 0;
     return seconds > 0 ? seconds : 120;
+}
+
+constexpr std::uint32_t DEFAULT_SEED = 20261214;
+
+// The seed of the random steps; none when ORVELA_SOAK_SEED holds anything but a
+// number that fits or "random": a mistyped seed must not pass for the default one.
+std::optional<std::uint32_t> SoakSeed() {
+    const char* value = std::getenv("ORVELA_SOAK_SEED");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return DEFAULT_SEED;
+    if (text == "random")
+        return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
 }
 
 double ResidentMegabytes(pid_t process) {
@@ -232,11 +260,18 @@
 
 TEST_F(SoakTest, AScriptedSessionEndsWithoutErrorsLeaksOrGrowth) {
     const int seconds = SoakSeconds();
+    const std::optional<std::uint32_t> seed = SoakSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "ORVELA_SOAK_SEED must be a whole number from 0 to 4294967295, or \"random\"";
+    // Printed at once, so that it is known even of a run killed from outside.
+    std::printf("soak of %d s with ORVELA_SOAK_SEED=%s\n", seconds, std::to_string(*seed).c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE("ORVELA_SOAK_SEED=" + std::to_string(*seed));
     ASSERT_TRUE(StartAgent());
     m_window = StartCalculator();
     ASSERT_FALSE(m_window.empty());
     m_in_use = m_calculator;
-    std::mt19937 random(20261214);
+    std::mt19937 random(*seed);
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
